The tags view benchmarks only ever build a flat folder: the base folder holds tags and no subfolders. The model lists subfolders ahead of tags and has to find a parent for the rows inside them, and none of that cost is measured. Let the number of subfolders be chosen as a third benchmark argument, named "folders", which also appears in the run names. Run the existing benchmarks with and without subfolders, and add timings for opening the subfolders in the view and for getting from their rows back to the parent.

The fixture for these benchmarks is the Folder struct. Its constructor takes a single number, count, and puts that many tags directly under the base folder. Nothing is ever created below the base except cotSource objects, so every benchmark that goes through Prepare measures a flat list, whatever its arguments are.

That matters because UnitTagsModel is a tree model. It puts an object's folders ahead of its tags, counts only the tags as rows, and finds the parent of a row by placing the row's owner among the folders of the owner above. With no subfolder in the project, the folder part of that work is always done on an empty set. The parent of a nested row is never computed, because there are no nested rows.

The parent step is the one I most want numbers for. The model caches nothing, so finding an owner's position probably means asking the host for the folders one by one until the owner turns up. If so, the cost of one call grows with the number of sibling folders, and a view with many open subfolders pays it often. I still have to check that in the model's source, but the benchmark is worthwhile either way, since it reports both the time and the host calls.

I make the subfolder count a third benchmark argument rather than a constant or a separate fixture. The file already chooses its folder size and its host through state.range, and the indexed host is interesting precisely when the base folder has subfolders to look up. A third argument lets every existing benchmark run over both shapes without copying its body.

The Folder constructor therefore takes count and subfolders. It first creates the subfolders under the base, each holding subfolderTags tags, which is 10, and then the base's own tags. Making the subfolders first is deliberate. They are created with number 0, so the host picks a free number for each, and that search probably walks the unit's objects. Doing it before thousands of base tags exist keeps the setup cheap.

Tag creation moves into addTags, because the base and the subfolders need the same three steps with different owners and number ranges. The base keeps the numbers 1 to count, so its tags have the same numbers and captions as today. The subfolders' tags continue after count, which keeps tag numbers distinct across the whole unit. The subfolders reuse the base's module key, since they are the same sort of folder.

Take the arguments 1000 and 0 as an example. Today FolderOf(1000) gives a base with 1000 tags and nothing else. With a third argument of 0, the new code gives the same contents: the subfolder loop doesn't run, and addTags(base, 0, 1000) numbers the tags from 1 to 1000. The existing cases therefore keep measuring the same folder.

With a third argument of 100, the base still gets tags 1 to 1000, and now also 100 subfolders. The first subfolder holds tags 1001 to 1010 and the last holds 1991 to 2000. Because the model counts only tags as rows, the top level still has 1000 rows, but the first 100 of them are folders and the remaining 900 are tags. The rows counter, which is taken from the first argument, is still right for the top level.

That counting rule sets a limit on useful sizes: with more subfolders than tags, the row count would be too small to reach every subfolder. The sizes I choose stay well clear of it, at no more than 100 subfolders to at least 1000 tags. I state the rule in a comment next to NestedSizes, so that whoever adds a size later knows about it.

FolderOf keeps each fixture for later runs under its tag count. That key is no longer enough, since a folder with 1000 tags and none below it would otherwise be handed to a run that asked for 100 subfolders. The key becomes the pair of both numbers, and I include the utility header for std::pair.

BM_OpenSubfolders shows the folder, then expands each subfolder in turn and paints the result. I prefer separate expand calls to expandAll because they match what a user does, and because each call makes the view insert rows between existing ones. Collapsing everything and repainting happens while timing is paused, so each iteration starts from the same closed state. The subfolder indexes are collected beforehand, so neither the time nor host_calls includes finding them.

BM_ParentOfNestedRows leaves the view out. It collects an index for every row of every subfolder before the loop, and then times only model.parent on each of them. With 10 subfolders that is 100 rows, and with 100 subfolders it is 1000. Comparing host_calls with rows across those two sizes shows directly whether a single parent lookup gets dearer as siblings are added.

The sizes split in two. Sizes runs the three existing benchmarks with 0 and with 100 subfolders, so each goes from 4 cases to 8. NestedSizes serves the two new ones and has no case with 0 subfolders, because there would be nothing to open and no nested row to start from. It holds the tag count at 1000 and varies the subfolders between 10 and 100 for each host. The whole program then has 32 cases instead of 12, so a complete run takes longer.

One effect is visible from outside: run names gain a folders part after indexed. A filter on the benchmark name, or on the name with its tags and indexed values, still matches, though it now selects the runs with 100 subfolders as well. A comparison that needs the exact old name has to use the folders:0 variant. As for checking, this is a benchmark program with no assertions of its own, so the things to confirm are the counters: rows should be 100 and 1000 in BM_ParentOfNestedRows, and the folders:0 cases should report the same host_calls as they do now.

@@ -1,9 +1,11 @@
 // The tags view over one folder of many tags, read straight from the host:
 // the time to put the model on the view and show it, the time to page
-// through every row, and the model's own cost of reaching every row. The
+// through every row, the time to open its subfolders, and the model's own
+// cost of reaching every row and of finding the parent of a nested one. The
 // second argument picks the host: 0 the stand-in as it is, which filters an
 // object's children by kind on every call, 1 the same with the folder's tags
-// kept by kind, as a host with indexed children would answer.
+// kept by kind, as a host with indexed children would answer. The third is
+// the number of subfolders, which the model lists ahead of the tags.
 #include "WidgetBenchRun.h"
 #include "host/HostProject.h"
 #include "plugin/CfgIecArvenlib.h"
@@ -17,22 +19,38 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A unit whose base folder of received values holds `count` tags.
+// Number of tags in each subfolder.
+const int subfolderTags = 10;
+
+// A unit whose base folder of received values holds `count` tags and
+// `subfolders` folders, each with subfolderTags tags of its own.
 struct Folder {
     HostProject host;
     HostObject* base = nullptr;
 
-    explicit Folder(int count) {
+    Folder(int count, int subfolders) {
         HostObject* project = host.create(nullptr, cotProject);
         HostObject* direct = host.create(project, cotDirect);
         HostObject* unit = host.create(direct, cotUnit, 0, "IecArven");
         base = host.create(unit, cotFolderSource, 0, "Arven");
         base->set("caption", QString("Принимаемые"));
-        for (int i = 0; i < count; ++i) {
-            HostObject* tag = host.create(base, cotSource, i + 1, "IecArven");
+        // Before the tags, while the search for a free number is short.
+        for (int f = 0; f < subfolders; ++f) {
+            HostObject* folder = host.create(base, cotFolderSource, 0, base->moduleKey());
+            folder->set("caption", QString("Папка %1").arg(f + 1));
+            addTags(folder, count + f * subfolderTags, subfolderTags);
+        }
+        addTags(base, 0, count);
+    }
+
+    // Puts `count` tags under `parent`, numbered from `first` + 1 on.
+    void addTags(HostObject* parent, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            HostObject* tag = host.create(parent, cotSource, i + 1, "IecArven");
             tag->set("caption", QString("Параметр %1").arg(i + 1));
             tag->set("tag_name", QByteArray("Var"));
         }
@@ -49,11 +67,11 @@
     return calls;
 }
 
-Folder& FolderOf(int count) {
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    auto& folder = folders[count];
+Folder& FolderOf(int count, int subfolders) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Folder>> folders;
+    auto& folder = folders[{count, subfolders}];
     if (!folder)
-        folder.reset(new Folder(count));
+        folder.reset(new Folder(count, subfolders));
     return *folder;
 }
 
@@ -77,10 +95,10 @@
     return index >= 0 && index < list.size() ? list[index] : nullptr;
 }
 
-// The folder of the benchmark's first argument, with the table of its
-// second made the plug-in's.
+// The folder of the benchmark's first and third arguments, with the table
+// of its second made the plug-in's.
 Folder& Prepare(benchmark::State& state) {
-    Folder& folder = FolderOf(int(state.range(0)));
+    Folder& folder = FolderOf(int(state.range(0)), int(state.range(2)));
     static TCfgSlotFn indexed[cfgSlotCount];
     if (state.range(1) == 0) {
         pGlobcfgInterface = HostProject::table();
@@ -172,6 +190,40 @@
     view.setModel(nullptr);
 }
 
+// The top rows of the `count` subfolders, which come before the tags.
+QModelIndexList SubfolderRows(const UnitTagsModel& model, int count) {
+    QModelIndexList rows;
+    for (int r = 0; r < count; ++r)
+        rows.append(model.index(r, 0));
+    return rows;
+}
+
+// Every subfolder of a shown folder opened in turn, then the view painted.
+void BM_OpenSubfolders(benchmark::State& state) {
+    Folder& folder = Prepare(state);
+    QTreeView view;
+    SetUpView(view);
+    UnitTagsModel model;
+    Show(view, model, folder.base);
+    const QModelIndexList subfolders = SubfolderRows(model, int(state.range(2)));
+    double calls = 0;
+    for (auto _ : state) {
+        folder.host.resetCalls();
+        for (const QModelIndex& subfolder : subfolders)
+            view.expand(subfolder);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        calls = HostCalls(folder.host);
+        view.collapseAll();
+        QApplication::processEvents();
+        view.viewport()->repaint();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(state.range(0) + state.range(2) * subfolderTags);
+    state.counters["host_calls"] = calls;
+    view.setModel(nullptr);
+}
+
 // The model alone: an index and a text for every row.
 void BM_IndexEveryRow(benchmark::State& state) {
     Folder& folder = Prepare(state);
@@ -190,17 +242,54 @@
     state.counters["host_calls"] = calls;
 }
 
+// The model alone: the parent of every row of every subfolder.
+void BM_ParentOfNestedRows(benchmark::State& state) {
+    Folder& folder = Prepare(state);
+    UnitTagsModel model;
+    model.mode = cotSource;
+    model.setRootNode(folder.base);
+    const QModelIndexList subfolders = SubfolderRows(model, int(state.range(2)));
+    QModelIndexList nested;
+    for (const QModelIndex& subfolder : subfolders) {
+        const int rows = model.rowCount(subfolder);
+        for (int r = 0; r < rows; ++r)
+            nested.append(model.index(r, 0, subfolder));
+    }
+    double calls = 0;
+    for (auto _ : state) {
+        folder.host.resetCalls();
+        for (const QModelIndex& index : nested)
+            benchmark::DoNotOptimize(model.parent(index));
+        calls = HostCalls(folder.host);
+    }
+    state.counters["rows"] = double(nested.size());
+    state.counters["host_calls"] = calls;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"tags", "indexed"});
+    b->ArgNames({"tags", "indexed", "folders"});
+    for (int folders : {0, 100})
+        for (int indexed : {0, 1})
+            for (int tags : {1000, 10000})
+                b->Args({tags, indexed, folders});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// For the benchmarks of the subfolders' own rows. The model shows as many
+// rows as there are tags, so the tags must not be fewer than the subfolders.
+void NestedSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"tags", "indexed", "folders"});
     for (int indexed : {0, 1})
-        for (int tags : {1000, 10000})
-            b->Args({tags, indexed});
+        for (int folders : {10, 100})
+            b->Args({1000, indexed, folders});
     b->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_ShowFolder)->Apply(Sizes);
 BENCHMARK(BM_ScrollThrough)->Apply(Sizes);
 BENCHMARK(BM_IndexEveryRow)->Apply(Sizes);
+BENCHMARK(BM_OpenSubfolders)->Apply(NestedSizes);
+BENCHMARK(BM_ParentOfNestedRows)->Apply(NestedSizes);
 
 } // namespace
 
